The Halftone call tests leave part of the documented call contract unpinned. Instances that have not been fed every resource are tried with a valid run, so the order between argument checks and RC_DATA is open. No call sets reserved8 or option11. The replication cases compare the replicated line up to one guard byte and ignore the output.

Please cover these points: argument refusals before RC_DATA, reserved8 ignored, option11 refused by monochrome diffusion and matrix dither, and oversized counts. Also check that refused runs leave the replicated line and output untouched, and compare that line over its full size.

The public header fixes the order in which Halftone checks a run: RC_ARG + 6 when the run does not fit the line, RC_ARG + 10 for reserved10, RC_ARG + 5 for bitOffset, and then RC_DATA when the instance was not fed every resource. It also says that reserved8 is ignored and that the monochrome kernels refuse a nonzero option11 with RC_ARG + 11. The tests should hold the implementation to each of these promises, and today they do so only in part.

The first cause is the run helper. It passes a literal 0 for reserved8 and another for option11, so a test that goes through it cannot express either case. I give it two more defaulted parameters, placed after reserved10. Existing calls then keep their meaning, including the ones that already pass reserved10 as their last argument. Option11 comes before reserved8 because it is used more often, which keeps those calls shorter.

The second gap is in the loop over partly fed instances. For 0, 1 and 2 phases it makes one call with bitOffset 0, count 4 and startX 0, and expects RC_DATA. That run has no fault of its own. An implementation that tests readiness first would answer RC_DATA there too and pass, although it would break the documented order for a bad run.

To close this gap I want a run that carries several faults at once, so that the answer shows which check comes first. On a 64-pixel line, count 5 at startX 60 ends at 65 and does not fit. If reserved10 is 1, bitOffset lies past the first byte and option11 is 1 as well, the answer must still be 518. With count 4 the run fits and the answer becomes 522. With reserved10 back at 0 it becomes 517. On an unfed instance, all three must come before RC_DATA, which is 768.

I put these three calls into one helper, expectRefusals, because the same sequence is useful in three settings: unfed instances, monochrome one-bit instances and the replication cases. The bad bitOffset depends on the output depth, so the helper computes it as 8 / outputBits. This gives 8 at one bit and 4 at two bits, the first position outside the first output byte in each case. Writing the calls out in every test would be simple as well, but then the copies could drift apart.

For option11 I use method 1 and method 3 at one bit with a monochrome table, since diffusion and matrix dither are probably served by different kernels. A fitting run with option11 set must answer 523 and leave all 256 output bytes at 0xA5. The same run without option11 must not answer 523. I keep that last check as an inequality, because this test is about the refusal and not about the dots the kernel produces. An unfed instance with option11 set should still answer RC_DATA, since the header has the kernels refuse option11 only after Halftone's own checks.

The replication cases have a different weakness. Each expected line that holds replicated bytes ends with one 0xEE guard byte, and the comparison covers only as many bytes as the table row lists. For scaleMode 2 that is 8 of 64 bytes: 1, 1, 1, 2, 2, 2, 3 and the guard. A stray write at byte 8 or later goes unnoticed. For scaleMode 3 the row has 13 bytes and the line has 256, so 243 bytes are never compared.

I therefore build the expected content at full size: a vector of lineBytes bytes of 0xEE, with the replicated bytes copied over its start. For scaleMode 2 this gives the seven replicated bytes followed by 57 bytes of 0xEE, compared against the whole slot. The guard bytes in the table become redundant, so each row can hold just the replicated bytes, and the three cases without replication have an empty list. No check is lost, because every former guard position is still compared with 0xEE. The alternative of adding more guard bytes to each row would make the table longer and still leave most of the line unchecked.

The same loop is the natural place to test that a refused run replicates nothing. The line is already filled with 0xEE before the call, so I make the three refused calls first and compare the whole line with the fill. Only then does the accepted run follow, which must still answer RC_ARG because these instances have no kernel. The output buffer in this test starts at 0 and is never examined. I fill it with 0xA5 instead and check all of it at the end, so a write during either kind of call shows up.

The width check also deserves a few more edges. The present wrapping case uses a huge startX with count 1. I add the mirror case, count 0xFFFFFFFF at startX 1, whose 32-bit sum wraps to 0, and count 65 at startX 0, which exceeds the width without any wrapping. Both must answer 518. Count 64 at startX 0 fills the line exactly and must pass the checks, so it answers 512 on the instance without a kernel. A run with reserved8 set to 7 must answer 512 as well.

The expectations come from the documented contract and the values already in the table. The one point I infer is that bytes beyond the former guard stay untouched in each replication case; the present guard only shows this for the byte directly after the run. I also include algorithm directly, since the test calls std::fill and now std::copy, and should not rely on another header for them.

@@ -3,6 +3,7 @@
 // the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ht_fixture.h"
@@ -22,8 +23,17 @@
 }
 
 uint32_t run(HtContext* ctx, const uint8_t* src, uint8_t* dst, uint32_t bitOffset, uint32_t count,
-             uint32_t startX, uint32_t reserved10 = 0) {
-    return Halftone(ctx, src, dst, 64, bitOffset, count, startX, 0, 0, reserved10, 0);
+             uint32_t startX, uint32_t reserved10 = 0, uint32_t option11 = 0, uint32_t reserved8 = 0) {
+    return Halftone(ctx, src, dst, 64, bitOffset, count, startX, reserved8, 0, reserved10, option11);
+}
+
+// Bad runs on a 64-pixel line, each with the faults of the later checks as
+// well: the answer names the first check that fails.
+void expectRefusals(HtContext* ctx, const uint8_t* src, uint8_t* dst) {
+    const uint32_t pastFirstByte = 8 / ctx->outputBits;
+    EXPECT_EQ(run(ctx, src, dst, pastFirstByte, 5, 60, 1, 1), RC_ARG + 6) << "518 before reserved10";
+    EXPECT_EQ(run(ctx, src, dst, pastFirstByte, 4, 60, 1, 1), RC_ARG + 10) << "522 before bitOffset";
+    EXPECT_EQ(run(ctx, src, dst, pastFirstByte, 4, 60, 0, 1), RC_ARG + 5) << "517 before readiness and option11";
 }
 
 TEST(HalftoneCall, ChecksInOrder) {
@@ -38,6 +48,10 @@
     EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 4, 4, 60), RC_ARG + 5) << "two-bit: four pixels a byte";
     EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 3, 4, 60), RC_ARG);
     EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 1, 0xFFFFFFFFu), RC_ARG + 6) << "a wrapping sum does not fit";
+    EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 0xFFFFFFFFu, 1), RC_ARG + 6) << "nor one wrapping by its count";
+    EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 65, 0), RC_ARG + 6) << "a count above the width";
+    EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 64, 0), RC_ARG) << "a whole line is accepted";
+    EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 4, 60, 0, 0, 7), RC_ARG) << "reserved8 is ignored";
     for (uint8_t b : dst) ASSERT_EQ(b, 0xA5) << "nothing written";
 }
 
@@ -47,13 +61,34 @@
     std::vector<uint8_t> src(64, 9), dst(256, 0xA5);
     for (int phases = 0; phases < 3; ++phases) {
         HtInstance ht(test::htSettings(3, 0, 1, 64), lut.lut, test::HtBlocks{}, phases);
-        EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 4, 0), RC_DATA) << phases << " phases fed";
+        SCOPED_TRACE(testing::Message() << phases << " phases fed");
+        ASSERT_EQ(ht.rc, RC_OK);
+        expectRefusals(ht.ctx, src.data(), dst.data());
+        EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 4, 0), RC_DATA);
+        EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 4, 0, 0, 1), RC_DATA) << "readiness before option11";
     }
     for (uint8_t b : dst) ASSERT_EQ(b, 0xA5);
     HtInstance ht(test::htSettings(3, 0, 1, 64), lut.lut);
     ASSERT_EQ(ht.rc, RC_OK);
     EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 8, 4, 0), RC_ARG + 5);
     EXPECT_NE(run(ht.ctx, src.data(), dst.data(), 7, 4, 0), RC_ARG + 5);
+}
+
+// option11 is the monochrome kernels' own check: it comes after Halftone's
+// checks and before any output.
+TEST(HalftoneCall, MonochromeKernelsRefuseOption11) {
+    for (uint32_t method : {INKDOT_METHOD_DIFFUSION, INKDOT_METHOD_MATRIX}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        test::MemoryWatch watch;
+        test::MonoLut lut([](int v) { return 255 - v; });
+        HtInstance ht(test::htSettings(method, 0, 1, 64), lut.lut);
+        ASSERT_EQ(ht.rc, RC_OK);
+        std::vector<uint8_t> src(64, 9), dst(256, 0xA5);
+        expectRefusals(ht.ctx, src.data(), dst.data());
+        EXPECT_EQ(run(ht.ctx, src.data(), dst.data(), 0, 4, 0, 0, 1), RC_ARG + 11);
+        EXPECT_EQ(dst, std::vector<uint8_t>(256, 0xA5)) << "nothing written";
+        EXPECT_NE(run(ht.ctx, src.data(), dst.data(), 0, 4, 0), RC_ARG + 11);
+    }
 }
 
 // scaleMode 2, 4: expansion 3, 5 is replication alone; 3, 5 (expansion 4, 6)
@@ -65,13 +100,13 @@
     struct Case { int32_t scaleMode; uint32_t inputFormat, count; int32_t doubling; uint32_t factor, lineBytes;
                   std::vector<uint8_t> line; };
     const Case cases[] = {
-        {2, 0, 7, 0, 3, 64, {1, 1, 1, 2, 2, 2, 3, 0xEE}},
-        {4, 0, 7, 0, 5, 64, {1, 1, 1, 1, 1, 2, 2, 0xEE}},
-        {3, 3, 5, 1, 2, 256, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}},
-        {5, 2, 5, 1, 3, 192, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0xEE}},
-        {1, 0, 8, 1, 1, 64, {0xEE, 0xEE, 0xEE}},
-        {0, 0, 8, 0, 1, 64, {0xEE, 0xEE, 0xEE}},
-        {-1, 0, 8, -1, 1, 64, {0xEE, 0xEE, 0xEE}},
+        {2, 0, 7, 0, 3, 64, {1, 1, 1, 2, 2, 2, 3}},
+        {4, 0, 7, 0, 5, 64, {1, 1, 1, 1, 1, 2, 2}},
+        {3, 3, 5, 1, 2, 256, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 2, 5, 1, 3, 192, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {1, 0, 8, 1, 1, 64, {}},
+        {0, 0, 8, 0, 1, 64, {}},
+        {-1, 0, 8, -1, 1, 64, {}},
     };
     const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const Case& c : cases) {
@@ -88,9 +123,13 @@
         EXPECT_EQ(ht.ctx->buffers[kReplicatedLine].size, c.lineBytes);
         uint8_t* line = slotData<uint8_t>(*ht.ctx, kReplicatedLine);
         std::fill(line, line + c.lineBytes, 0xEE);
-        std::vector<uint8_t> dst(256, 0);
+        std::vector<uint8_t> dst(256, 0xA5), expected(c.lineBytes, 0xEE);
+        expectRefusals(ht.ctx, src, dst.data());
+        EXPECT_EQ(std::vector<uint8_t>(line, line + c.lineBytes), expected) << "a refused run replicates nothing";
         EXPECT_EQ(run(ht.ctx, src, dst.data(), 0, c.count, 0), RC_ARG);
-        EXPECT_EQ(std::vector<uint8_t>(line, line + c.line.size()), c.line);
+        std::copy(c.line.begin(), c.line.end(), expected.begin());
+        EXPECT_EQ(std::vector<uint8_t>(line, line + c.lineBytes), expected) << "the run's bytes, then the old ones";
+        EXPECT_EQ(dst, std::vector<uint8_t>(256, 0xA5)) << "nothing written without a kernel";
     }
 }
 
